The page screenshots only picture the Overview, Connections, Devices and Device settings pages for the fixture snapshot full of devices. What a user sees when the bridge is stopped, no device is known and the engine host has failed is never pictured, so a broken layout in that state goes unseen by anyone looking through the pictures. Please also write a picture of each of these four pages in that state, next to the existing ones and under names of their own. The test should fail if such a picture is missing or blank. The existing pictures and their checks stay as they are.

The only test here, EachPageForTheFullSnapshot, builds its PageHarness from fullSnapshot(), and the comment at the top says the same: pages for the fixture snapshot with several devices in different states. Every picture therefore shows pages with content. Someone checking the look of the application from these PNGs gets no view of the state in which the bridge is stopped and nothing is known yet. That state deserves a look of its own, because the pages replace their lists with other widgets there.

The headers support this. OverviewPage has an actionBanner() that is null while the host reports no error, and DevicesPage has a connectedEmptyState() that is null while devices are connected. The fake engine starts without a failure, so the present overview picture has no reason to contain the banner. Whether the fixture ever leads to the empty state on the Devices page is not something I need to settle, because an empty snapshot certainly contains no devices.

I add a second test that builds the harness from AdminSnapshot::empty() with its own engine not running. The harness always announces a connected channel in its constructor, so the test then hands the store AdminConnectionState::stopped(). Finally it sets the fake engine's failure to "Bridge exited with status 1", the wording that OverviewPage::State gives as its example. The store reads lastError() from the engine when it is asked, so setting the field before the page is built is enough and no change signal is needed.

The pages go through the existing shoot(), so both sets share the same width, theme and settling passes and can be compared side by side. The new pictures take the suffix _empty. The name matters, because saveScreenshot removes an older file of the same name before it writes, and reusing "overview" would make one test delete the other's picture. I prefer a separate test to more blocks in the existing one, since the two states need different harnesses and a failure should say which state broke.

The existing check does not carry over. expectWritten demands a file larger than 10000 bytes, which suits a page full of rows, but a page holding a header and a short message may well compress to less. Lowering that bound for everyone would weaken the check on the full pages. A second, smaller byte bound would be a guess that depends on fonts and on the PNG encoder, and it would still not tell a blank picture from a sparse one.

So the sparse pages get expectDrawn, which loads the PNG into a QImage and looks for a pixel that differs from the one at (0, 0). That corner lies in the 24 pt space around the page's column, so it should show plain background. Take a picture filled with a single colour: the loop finds no other pixel and the test fails with the path. Take a picture with a line of text on that background: the first text pixel that differs ends the search and the check passes, however small the file is. If saveScreenshot fails, it returns an empty path, the QImage is null and the ASSERT_FALSE stops the helper before pixel() is called.

A picture that is merely not blank could still show the wrong state, so two pages are also checked for what the picture is about. Before its picture is taken, the Overview page must have a non-null actionBanner(), and the Devices page must have a non-null connectedEmptyState(). Both follow from the documented accessors, given a host failure and a snapshot without devices. I leave the Connections and Device settings pages at the drawn check, because their headers offer no comparable accessor for the empty state.

For Connections I pass the same empty interface list as the present test does, so the picture does not depend on the addresses of the machine that runs it. The two pages with accessors are held as OverviewPage and DevicesPage instead of PageFrame, and shoot() accepts either because both derive from PageFrame. The opening comment has to change as well, since it would otherwise still claim that only the fixture snapshot is rendered.

@@ -1,6 +1,7 @@
-// Renders the Overview, Connections, Devices and Device settings pages for the fixture snapshot
-// with several devices in different states, as PNGs under build/screenshots/pages/ (a folder this
-// binary owns: the window screenshots write pictures of the same names).
+// Renders the Overview, Connections, Devices and Device settings pages as PNGs under
+// build/screenshots/pages/ (a folder this binary owns: the window screenshots write pictures of
+// the same names): once for the fixture snapshot with several devices in different states, and
+// once, as <page>_empty, for a stopped bridge that knows no device and whose engine host failed.
 #include "tests/support/ui/page_harness.h"
 #include "tests/support/ui/screenshot.h"
 #include "ui/components/page_disclosure.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace norv {
@@ -44,6 +46,17 @@
     EXPECT_GT(file.size(), 10000) << path.toStdString();
 }
 
+// For a page with little on it, whose file may be small: the picture is not one flat colour.
+void expectDrawn(const QString& path) {
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << path.toStdString();
+    const QRgb background = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != background) return;
+    ADD_FAILURE() << "blank picture: " << path.toStdString();
+}
+
 TEST(PageScreenshots, EachPageForTheFullSnapshot) {
     PageHarness h(fullSnapshot());
     h.store->receiveConnectionState(AdminConnectionState::connected());
@@ -66,5 +79,30 @@
     }
 }
 
+TEST(PageScreenshots, EachPageForAStoppedBridgeWithoutDevices) {
+    PageHarness h(AdminSnapshot::empty(), false);
+    h.store->receiveConnectionState(AdminConnectionState::stopped());
+    h.engine->failure = QStringLiteral("Bridge exited with status 1");
+    {
+        std::unique_ptr<OverviewPage> page(overviewPage(*h.store, h.services()));
+        EXPECT_NE(page->actionBanner(), nullptr);
+        expectDrawn(shoot(*page, QStringLiteral("overview_empty")));
+    }
+    {
+        std::unique_ptr<PageFrame> page(
+            connectionsPage(*h.store, h.services([] { return std::vector<InterfaceAddressEntry>{}; })));
+        expectDrawn(shoot(*page, QStringLiteral("connections_empty")));
+    }
+    {
+        std::unique_ptr<DevicesPage> page(devicesPage(*h.store, h.services()));
+        EXPECT_NE(page->connectedEmptyState(), nullptr);
+        expectDrawn(shoot(*page, QStringLiteral("devices_empty")));
+    }
+    {
+        std::unique_ptr<PageFrame> page(deviceSettingsPage(*h.store, h.services()));
+        expectDrawn(shoot(*page, QStringLiteral("device_settings_empty")));
+    }
+}
+
 }  // namespace
 }  // namespace norv
